The room tables state many facts twice. A container lists what goes inside it, while each of those rows names the container. Interchangeable objects name each other's end place and template. Nothing compares the two sides, so a misspelt name, a reused anchor or a clean row without a tool compiles and probably shows only when somebody plays that room. The build should fail instead, saying which rule is broken and in which of the eight rooms. The rows the game receives must stay exactly as they are, and the comparison must cost nothing at run time.

Each `Line` is a row of independent columns, and `ToRow` copies those columns into an `ItemData` without looking at them. The columns are not independent in meaning, though. `holds` takes the placed names that must be inside a container, and the same containment is written a second time on each content row, which names its holder. `orOn` has the same shape: a row gives its twin's end anchor and template, and the twin is expected to do the same in return.

The cause of the weakness is that both halves are plain string literals. The compiler sees two valid `const char*` values and has no reason to relate them. A container that waits for a name no object is ever placed under would probably never take its action, and the room could then not be finished. That is a bad way to learn about a typing slip, because one has to play the right room to the right point to meet it.

Some help exists at run time, but it is narrow. The code that loads a room passes these rows to `ItemTable::Add`, which refuses a key that is already there and reports an error. That covers repeated keys only, and only once the room is loaded. Containers, twins, anchors and tools have no such check in the table, so I want all of these rules in one place and applied earlier.

The most obvious alternative is to remove the duplication, by deriving the contents list from the rows that name the container. I decide against it, because the order of the names in `ITEMS_LIST` reaches the rest of the program, and a derived list would follow row order instead of the order somebody wrote. Whether any reader depends on that order would still have to be checked. Comparing the two halves gives the same protection and leaves each string as it is.

The other alternative is to check inside `Rows` when a room is built. That would put work and error handling into the shipped game for a mistake that is already fixed when the file is compiled. The comment above `Line` says that the tables are laid out by the compiler and that nothing runs to make them, and I want that to stay true. Since the tables are `constexpr`, the rules can be `constexpr` functions used in `static_assert`, and `std::string_view` supplies the comparisons.

Containment has one subtlety, which is the placed name. An object that changes sprite as it lands is listed under a different name from its key: the key `Cup2_A` is listed as `Cup2_B`. A plain comparison with the key would therefore reject a correct table. `IsPlacedAs` handles this by requiring `_A` on the key and `_B` on the name and comparing everything before that last letter. It does so only for `moveAndChangeSprite`; for other actions the name has to equal the key.

Take a container whose list is `Cup;Cup2_A`, where the second name should have been `Cup2_B`, and a `moveAndChangeSprite` row `Cup2_A` that names this container as its holder. Today this compiles, and `ToRow` copies the wrong list into `ITEMS_LIST`. Under the new rule no entry matches that row, so `listed` is 0 while `held` is true, and `ContentsMatchHolders` returns false. With `Cup;Cup2_B` the texts before the last letter are both `Cup2_`, `listed` is 1, and the row passes.

The containment rule has to work in both directions. Comparing `listed` with `held` for each pair of rows finds a content the container forgot, a content listed twice, and a listed object that names another holder or none. It cannot find an entry that matches no row at all, so I also compare the number of matched entries with the number of entries in the list. Finally, a row may name a holder that the room does not have, and `HasOneRow` rejects that case.

For twins I look for exactly one other row that ends on the anchor the first row offers, has the offered template, and offers the first row's end in return. The template is the key up to the `*`, so `Cactus*2` has the template `Cactus`, while a key without a star is its own template. The twin's claim about the first row's template is checked when the loop reaches the twin. The rule excludes the row itself, because otherwise a row offering its own end anchor could pass as its own twin.

Anchors need a little care with lists. A start column may offer several anchors separated by semicolons, and one is picked at random, so each anchor has to belong to a single row or two objects could start on top of each other. If one row has `A16;A17` and another has `A17`, nothing objects today and the overlap appears only on some starts. With the new rule `StartsOn("A17")` gives 2, and the table is rejected. A trailing semicolon yields an empty entry, which I reject as well, because it is not an anchor.

The last rule ties columns to the action. A `clean` row needs a tool and other rows must not carry one. The three actions that finish at a place, `move`, `moveAndChangeSprite` and `changeSprite`, need an end anchor, while the remaining actions must leave it empty. I also require a start anchor on every row. The two `Line` constructors make the tool easy to forget, since its default is `ToolType::none` and the constructor that takes a `Link` never sets one.

The failure should say where to look. One assertion over all rooms could only say that something is wrong somewhere, so `CheckedRoom` is a template on the room number, and each rule has its own `static_assert` with its own message. The compiler then reports the rule together with the instantiation, for example `CheckedRoom<3>`. It also means that each constant evaluation covers one rule in one room, which keeps it well away from the limits compilers put on such evaluations. The price is one instantiation line per room, so a ninth room would need its own, and the comment there says so.

`Rows` and `ToRow` are not involved, so the caller gets the same rows in the same order, and nothing new runs in the game. The additions outside the rules are three standard headers and two small `constexpr` members on `Line`, which take no storage in the tables. The eight tables have to satisfy all the rules for the build to succeed, and compiling the file is what settles that.

No run-time test can observe a `static_assert`, so the build itself is the main test. While working on this I would break one row per rule on purpose: a misspelt content, a wrong twin template, a shared anchor, a repeated key and a missing tool. Each should stop the build with the matching message and the right room number. A test of `RoomTables::Rows` can pin down what must not move, namely the keys, their order and the `ITEMS_LIST` texts, along with the empty result for rooms 0 and 9.

@@ -1,7 +1,10 @@
 #include "game/content/RoomTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 using enum ItemActionType;
@@ -25,7 +28,8 @@
 // Only recorded in the holder, so it stays when the holder changes form.
 constexpr Link recordedIn(const char* holder) { return {holder, false}; }
 
-// The placed names that must be inside before the container takes its action.
+// The placed names that must be inside before the container takes its action:
+// one for each row that is in() or recordedIn() the container.
 constexpr Link holds(const char* itemsList) { return {"", false, itemsList}; }
 
 // May also land on its twin's end anchor, recorded as the twin's template.
@@ -34,7 +38,8 @@
 // One table line. Every line gives the same eight columns, so a room reads as
 // one table; clean rows add their tool, containers and their contents a link.
 // The tables are constants, laid out by the compiler: nothing runs to make
-// them, and the browser compiles no code per room.
+// them, and the browser compiles no code per room. The compiler also compares
+// the columns with each other, see CheckedRoom.
 struct Line {
   constexpr Line(const char* key, ItemActionType action, const char* start, const char* end, Vec2 scale,
                  float endScaleFactor, int startRot, float endRot, ToolType tool = ToolType::none)
@@ -44,6 +49,21 @@
                  float endScaleFactor, int startRot, float endRot, Link link)
       : Line(key, action, start, end, scale, endScaleFactor, startRot, endRot) {
     this->link = link;
+  }
+
+  // Whether a container's list means this row by `name`. An object that changes
+  // sprite as it lands is listed as Cup2_B for the key Cup2_A.
+  constexpr bool IsPlacedAs(std::string_view name) const {
+    const std::string_view own = key;
+    if (action != moveAndChangeSprite) return name == own;
+    return own.ends_with("_A") && name.ends_with("_B") &&
+           name.substr(0, name.size() - 1) == own.substr(0, own.size() - 1);
+  }
+
+  // The key without the "*n" that tells copies of one template apart.
+  constexpr std::string_view Prefab() const {
+    const std::string_view own = key;
+    return own.substr(0, own.find('*'));
   }
 
   ItemTable::Row ToRow() const {
@@ -75,6 +95,83 @@
   float endRot;
   ToolType tool;
   Link link;
+};
+
+// The rules that the rows of one room keep. Only the compiler asks them.
+struct RoomCheck {
+  std::span<const Line> rows;
+
+  // How many entries of a ";"-separated list pass `test`; "" has no entries.
+  template <typename Test>
+  static constexpr int CountEntries(std::string_view list, Test test) {
+    if (list.empty()) return 0;
+    int count = 0;
+    while (true) {
+      const std::size_t end = list.find(';');
+      if (test(list.substr(0, end))) ++count;
+      if (end == std::string_view::npos) return count;
+      list.remove_prefix(end + 1);
+    }
+  }
+
+  constexpr bool HasOneRow(std::string_view key) const {
+    return std::ranges::count_if(rows, [&](const Line& row) { return row.key == key; }) == 1;
+  }
+
+  constexpr int StartsOn(std::string_view anchor) const {
+    int count = 0;
+    for (const Line& row : rows) count += CountEntries(row.start, [&](std::string_view start) { return start == anchor; });
+    return count;
+  }
+
+  constexpr bool KeysAreUnique() const {
+    return std::ranges::all_of(rows, [&](const Line& row) { return HasOneRow(row.key); });
+  }
+
+  constexpr bool ColumnsFitActions() const {
+    return std::ranges::all_of(rows, [](const Line& row) {
+      const bool endsAtPlace = row.action == move || row.action == moveAndChangeSprite || row.action == changeSprite;
+      return !std::string_view(row.start).empty() && endsAtPlace != std::string_view(row.end).empty() &&
+             (row.action == clean) == (row.tool != ToolType::none);
+    });
+  }
+
+  constexpr bool AnchorsAreUnique() const {
+    for (const Line& row : rows) {
+      const auto isBad = [&](std::string_view anchor) { return anchor.empty() || StartsOn(anchor) != 1; };
+      if (CountEntries(row.start, isBad) != 0) return false;
+      const std::string_view end = row.end;
+      if (!end.empty() && std::ranges::count_if(rows, [&](const Line& other) { return other.end == end; }) != 1) return false;
+    }
+    return true;
+  }
+
+  constexpr bool ContentsMatchHolders() const {
+    for (const Line& row : rows) {
+      const std::string_view holder = row.link.holder;
+      if (!holder.empty() && !HasOneRow(holder)) return false;
+      int known = 0;
+      for (const Line& other : rows) {
+        const int listed = CountEntries(row.link.itemsList, [&](std::string_view name) { return other.IsPlacedAs(name); });
+        const bool held = std::string_view(other.link.holder) == row.key;
+        if (listed != (held ? 1 : 0)) return false;
+        known += listed;
+      }
+      // An entry left over names no object of the room.
+      if (known != CountEntries(row.link.itemsList, [](std::string_view) { return true; })) return false;
+    }
+    return true;
+  }
+
+  constexpr bool TwinsMatch() const {
+    return std::ranges::all_of(rows, [&](const Line& row) {
+      const std::string_view twinEnd = row.link.alternativeEnds;
+      return twinEnd.empty() || std::ranges::count_if(rows, [&](const Line& twin) {
+        return &twin != &row && twin.end == twinEnd && twin.Prefab() == row.link.alternativePrefabs &&
+               std::string_view(twin.link.alternativeEnds) == row.end;
+      }) == 1;
+    });
+  }
 };
 
 // The room layouts put the anchors on the room pictures: start anchors spread
@@ -417,6 +514,26 @@
 // clang-format on
 
 constexpr std::span<const Line> kRooms[] = {kRoom1, kRoom2, kRoom3, kRoom4, kRoom5, kRoom6, kRoom7, kRoom8};
+
+// Stops the build when a table breaks a rule; the error names the room by its
+// number. A new room needs its own line below.
+template <int room>
+struct CheckedRoom {
+  static constexpr RoomCheck check{kRooms[room - 1]};
+  static_assert(check.KeysAreUnique(), "two rows have the same key");
+  static_assert(check.ColumnsFitActions(), "a row's anchors or tool do not fit its action");
+  static_assert(check.AnchorsAreUnique(), "two rows share an anchor, or a start anchor is empty");
+  static_assert(check.ContentsMatchHolders(), "a container's list and its contents' holders differ");
+  static_assert(check.TwinsMatch(), "an interchangeable pair does not name each other's end and template");
+};
+template struct CheckedRoom<1>;
+template struct CheckedRoom<2>;
+template struct CheckedRoom<3>;
+template struct CheckedRoom<4>;
+template struct CheckedRoom<5>;
+template struct CheckedRoom<6>;
+template struct CheckedRoom<7>;
+template struct CheckedRoom<8>;
 }  // namespace
 
 std::vector<ItemTable::Row> RoomTables::Rows(int room) {
